The voting tests let wrong results through. The random-input test calls the voting functions and asks about every position, but discards the answers, so it passes as long as nothing crashes. Its readings are also drawn independently, so they seldom agree on a text and rarely exercise merging or consensus. The ranking tests do not compare the votes of every candidate with the readings either. Please make these tests hold the candidates against the readings that went in, and let the random readings resemble repeated readings of one field, so that a lost, duplicated or miscounted candidate is noticed.

The random-input test is the broadest voting test, and it is also the weakest. It runs 300 rounds, passes each round's readings to `VoteWhole` and `VoteLines`, and then calls `Unsure` and `Choices` for every index from -1 to `n + 1`. Both results are cast to `void`. The test therefore fails only on a crash or under a sanitizer. If voting returned an empty list for every input, the inner loop would have no candidates to visit and the test would still pass.

The second weakness is in the generator. Each reading gets its own length from `pick(8)` and its own characters from `odd`, independently of the other readings in the round. Two raw texts of length 3 are equal with probability 1 in 13 cubed, which is 1 in 2197, and longer texts agree far less often. Agreement therefore comes almost entirely from very short texts. A consensus needs several similar texts of one length, so it is probably rarer still.

These two problems have to be fixed together. Strong checks on readings that hardly ever agree would mostly confirm that single votes are counted as one. Better readings without checks would reach the merging code but still ignore what it returns.

A reference result for voting is cheap to compute. `VoteWhole` drops spaces and tabs and gives the whole reading one vote, while `VoteLines` does the same with the trimmed reading. So I can count the cleaned, non-empty texts in a map and compare that map with the texts and `Votes` of the candidates. One comparison then catches a missing text, an invented text and a wrong count. A text listed twice needs its own check, because a map would hide it, so I look at whether `emplace` really inserted.

Take the two readings "a0" and "a 0". Suppose `VoteWhole` returned "a0" with `Votes` equal to 1. The present loop would ask about the indices -1 to 3, discard every answer and pass. With the new lines the expected map is "a0" with 2 and the collected map is "a0" with 1, so the comparison fails and prints both maps. For `VoteLines` the same readings count as two texts, "a0" and "a 0", with one vote each, because only the ends are trimmed.

The consensus needs separate treatment, since it is a text that no reading gave. In whole-text voting it is the candidate that is not `Labelled`. I keep it out of the vote map and require that it comes first, that its text is absent from the readings, and that its `Votes` reach `consensusMinGroup`. I set no upper bound on its votes, because the minimum is the part that the constant fixes.

Order matters too. For whole-text voting, scores must not rise from one candidate to the next. For lines the score stays 0 and `Votes` lead the ranking, so there I compare `Votes` between neighbours. I do not predict the order among ties. With NaN among the confidences, a second copy of the tie-breaking rules in the test would be fragile and would add little.

For each position, `Choices` should offer the character that was read first and should repeat none. Outside the text, `Choices` should be empty and `Unsure` should be false. `Conf` and `Alts` should each be empty or as long as the text. When `Conf` is empty, a character is doubtful exactly when it has look-alikes, which I can ask of `Lookalikes`. White space inside a free-text line is the one exception: `Choices` leaves out blank alternatives, so I do not insist on what it offers for a position that is itself blank.

Code points that are not Unicode scalar values need some care. A value such as 0xD800 is written as U+FFFD, so two different invalid characters become the same text. The expected map therefore has to be built from UTF-8 strings and not from the raw code points. Each invalid code point still becomes exactly one character, so the length comparisons remain valid.

For the generator, I draw one base text per round with 3 to 8 characters. A reading is then either a fresh random text, a repeat of the previous reading, or the base with one character replaced. Repeats lead to merging. Several one-character variants of an unread base are what should let a consensus appear. The fresh texts preserve the variety of today's input, including empty texts. I also raise the limit from at most 5 readings to at most 9, so that more rounds contain enough similar texts.

I considered copying an earlier reading and changing a character in that copy. The drawback is that the common ancestor is then usually among the readings, so the majority text has already been read and no consensus is added. Keeping the base out of the readings avoids this, except when the replacement happens to pick the same character again.

The generator's reach should be pinned down as well, otherwise a later adjustment could quietly bring the present weakness back. I count merged candidates and consensus candidates over all rounds and require both counts to be above zero. The seed is fixed at 11, so the outcome does not vary from run to run. By my estimate a consensus should turn up in well over a handful of the 300 rounds, but the first run still has to confirm that.

The same checks are useful for the fixed inputs. `Rankings` collects texts and scores from the result but not `Votes`, so calling the check there covers the counts for its whole table. In the shuffle test the later rounds are compared with `want`, so `want` itself should first be held against the readings. Otherwise an error that does not depend on the order would be repeated on both sides and go unnoticed.

The `VoteLines` ranking test has a related flaw. It compares the texts with a non-fatal `EXPECT_THAT` and then reads `got[0].Votes`. If the list came back empty, that access would be undefined behaviour after the useful message. An `ASSERT_THAT` stops the test at that point. I also store the readings in a variable there, because the check needs them next to the result.

Failures should stay readable. The round number and the candidate's text go into the trace, and the random test stops after the first bad round, since hundreds of repeated messages would hide the cause. The expectations that exist today stay in place, and the formerly discarded calls now have their results checked, apart from `Unsure` at positions that carry a confidence. For those it is still called, but I leave its value to the fixed cases because a merged confidence may be NaN.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,93 @@
 using testutil::texts;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Votes by text, counted from the readings: one for each reading that gives it, none for blanks.
+using VoteCounts = std::map<std::string, int64_t>;
+
+VoteCounts wholeVotes(const std::vector<Reading>& rs) {
+  VoteCounts out;
+  for (const Reading& r : rs) {
+    const std::string text = str(withoutSpaces(r).Text);
+    if (!text.empty()) out[text]++;
+  }
+  return out;
+}
+
+VoteCounts lineVotes(const std::vector<Reading>& rs) {
+  VoteCounts out;
+  for (const Reading& r : rs) {
+    const std::string line = str(r.Text);
+    const std::string text(trimSpace(line));
+    if (!text.empty()) out[text]++;
+  }
+  return out;
+}
+
+// What holds for the positions of any candidate, inside its text and beyond it.
+void checkPositions(const Candidate& c) {
+  const Runes text = runesOf(c.Text);
+  const int64_t n = static_cast<int64_t>(text.size());
+  EXPECT_TRUE(c.Conf.empty() || c.Conf.size() == text.size()) << c.Conf.size();
+  EXPECT_TRUE(c.Alts.empty() || c.Alts.size() == text.size()) << c.Alts.size();
+  for (const int64_t i : {int64_t{-1}, n, n + 1}) {
+    EXPECT_FALSE(Unsure(c, i)) << i;
+    EXPECT_THAT(Choices(c, i), IsEmpty()) << i;
+  }
+  for (int64_t i = 0; i < n; i++) {
+    const char32_t ch = text[static_cast<size_t>(i)];
+    const bool unsure = Unsure(c, i);
+    const Runes offered = Choices(c, i);
+    const std::set<char32_t> once(offered.begin(), offered.end());
+    EXPECT_EQ(once.size(), offered.size()) << i;
+    if (isSpace(ch)) continue;  // inside a line of free text
+    ASSERT_FALSE(offered.empty()) << i;
+    EXPECT_TRUE(offered[0] == ch) << i;
+    if (c.Conf.empty()) {
+      EXPECT_EQ(unsure, Lookalikes(ch).size() > 1) << i;
+    }
+  }
+}
+
+// Holds the candidates of VoteWhole against the readings they were voted from.
+void checkWhole(const std::vector<Candidate>& got, const std::vector<Reading>& rs) {
+  const VoteCounts want = wholeVotes(rs);
+  VoteCounts votes;
+  for (size_t k = 0; k < got.size(); k++) {
+    const Candidate& c = got[k];
+    const std::string text = str(c.Text);
+    SCOPED_TRACE(text);
+    checkPositions(c);
+    if (k > 0) {
+      EXPECT_GE(got[k - 1].score, c.score);
+    }
+    if (!c.Labelled) {  // the consensus: first, and a text no reading gave
+      EXPECT_EQ(k, 0u);
+      EXPECT_EQ(want.count(text), 0u);
+      EXPECT_GE(c.Votes, consensusMinGroup);
+      continue;
+    }
+    EXPECT_TRUE(votes.emplace(text, c.Votes).second) << "listed twice";
+  }
+  EXPECT_EQ(votes, want);
+}
+
+// The same for VoteLines, which ranks by votes and builds no consensus.
+void checkLines(const std::vector<Candidate>& got, const std::vector<Reading>& rs) {
+  VoteCounts votes;
+  for (size_t k = 0; k < got.size(); k++) {
+    const Candidate& c = got[k];
+    const std::string text = str(c.Text);
+    SCOPED_TRACE(text);
+    checkPositions(c);
+    EXPECT_EQ(c.score, 0);
+    if (k > 0) {
+      EXPECT_GE(got[k - 1].Votes, c.Votes);
+    }
+    EXPECT_TRUE(votes.emplace(text, c.Votes).second) << "listed twice";
+  }
+  EXPECT_EQ(votes, lineVotes(rs));
+}
 
 TEST(WithoutSpaces, KeepsWhatLinesUp) {
   Reading r = withoutSpaces(reading("a b\tc", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {"x", "", "y", "", "z"}));
@@ -108,6 +199,7 @@
     std::vector<Reading> rs;
     for (const auto& t : c.readings) rs.push_back(reading(t));
     auto got = VoteWhole(rs);
+    checkWhole(got, rs);
     std::vector<std::string> gotTexts = texts(got);
     std::vector<int64_t> gotScores;
     for (const auto& g : got) gotScores.push_back(g.score);
@@ -141,6 +233,7 @@
   rs.push_back(reading("Qq1", {0.5f, 0.5f, 0.5f}));
   rs.push_back(reading("Pp1", {0.5f, 0.5f, 0.5f}));
   auto want = VoteWhole(rs);
+  checkWhole(want, rs);
   std::mt19937 rng(7);
   for (int i = 0; i < 20; i++) {
     std::shuffle(rs.begin(), rs.end(), rng);
@@ -154,11 +247,14 @@
 }
 
 TEST(VoteLines, Ranking) {
-  auto got = VoteLines({reading(" alpha "), reading("gamma", {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}),
-                        reading("   "), reading("beta two", {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}),
-                        reading("delta"), reading("alpha"), reading("epsilon")});
+  const std::vector<Reading> rs = {
+      reading(" alpha "), reading("gamma", {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}),
+      reading("   "), reading("beta two", {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}),
+      reading("delta"), reading("alpha"), reading("epsilon")};
+  auto got = VoteLines(rs);
   // Votes first, then the best mean confidence, then first seen.
-  EXPECT_THAT(texts(got), ElementsAre("alpha", "beta two", "gamma", "delta", "epsilon"));
+  ASSERT_THAT(texts(got), ElementsAre("alpha", "beta two", "gamma", "delta", "epsilon"));
+  checkLines(got, rs);
   EXPECT_EQ(got[0].Votes, 2);
   for (const auto& c : got) {
     EXPECT_EQ(c.score, 0);
@@ -243,11 +339,31 @@
   const char32_t odd[] = {U' ', U'\t', U'0', U'O', U'@', U'l', U'a', 0xD800, 0x110000, 0xFFFFFFFF, 0, U'\u0661', U'\u00df'};
   const float confs[] = {0.0f, 0.5f, 1.0f, -3.0f, 7.0f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()};
+  auto oddText = [&](int n) {
+    Runes text;
+    for (int i = 0; i < n; i++) text.push_back(odd[pick(std::size(odd))]);
+    return text;
+  };
+  int merged = 0, consensuses = 0;
   for (int round = 0; round < 300; round++) {
-    std::vector<Reading> rs(static_cast<size_t>(pick(6)));
-    for (Reading& r : rs) {
-      const int n = pick(8);
-      for (int i = 0; i < n; i++) r.Text.push_back(odd[pick(std::size(odd))]);
+    SCOPED_TRACE(round);
+    // Most readings of a round are one text with a character misread, or repeat the reading
+    // before, as the readings of one field do: they merge and form a consensus.
+    const Runes base = oddText(3 + pick(6));
+    std::vector<Reading> rs(static_cast<size_t>(pick(10)));
+    for (size_t j = 0; j < rs.size(); j++) {
+      Reading& r = rs[j];
+      const int kind = pick(4);
+      if (kind == 0) {
+        r.Text = oddText(pick(8));
+      } else if (kind == 1 && j > 0) {
+        r.Text = rs[j - 1].Text;
+      } else {
+        r.Text = base;
+        const int at = pick(static_cast<int>(base.size()));
+        r.Text[static_cast<size_t>(at)] = odd[pick(std::size(odd))];
+      }
+      const int n = static_cast<int>(r.Text.size());
       const int nc = pick(3) == 0 ? pick(10) : (pick(2) ? n : 0);
       for (int i = 0; i < nc; i++) r.Conf.push_back(confs[pick(std::size(confs))]);
       const int na = pick(3) == 0 ? pick(10) : (pick(2) ? n : 0);
@@ -257,17 +373,21 @@
         r.Alts.push_back(a);
       }
     }
-    for (auto* voteFn : {&VoteWhole, &VoteLines}) {
-      auto got = voteFn(rs);
-      for (const Candidate& c : got) {
-        const int64_t n = static_cast<int64_t>(runesOf(c.Text).size());
-        for (int64_t i = -1; i <= n + 1; i++) {
-          (void)Unsure(c, i);
-          (void)Choices(c, i);
-        }
+    const auto whole = VoteWhole(rs);
+    checkWhole(whole, rs);
+    checkLines(VoteLines(rs), rs);
+    if (HasFailure()) return;  // the first bad round tells enough
+    for (const Candidate& c : whole) {
+      if (!c.Labelled) {
+        consensuses++;
+      } else if (c.Votes > 1) {
+        merged++;
       }
     }
   }
+  // The rounds did reach what they are meant to reach.
+  EXPECT_GT(merged, 0);
+  EXPECT_GT(consensuses, 0);
 }
 
 }  // namespace
